The form notifier test follows activation, renaming and saving, but says nothing about a form's module closing, and the recording notifier drops that event unseen. An add-in relies on it to let go of a form, so a silent regression would hurt. Please cover it. A refused close must be silent. A forced close must report destruction without a save. A close answered with Yes must report the save first and then the destruction. A notifier that was removed must not hear the close. Also check that the form editor still gives its components after a forced close.

`TRecordingNotifier` turns what a form editor tells it into strings in `events`. At present those strings come from `FormActivated`, `FormSaving` and `ComponentRenamed`. `Destroyed` is part of `IOTANotifier`, but the recorder leaves it to its base class, so a test built on this recorder has no way to notice whether it was called.

The model does promise the call. The declaration of `TFormEditor::Detach` says that when the module has closed, the notifiers are told `Destroyed` and the editor keeps its tree. An add-in that holds component handles needs the first half of that promise to know when to stop following a form. It needs the second half so that an interface it still holds does not turn into a dangling one. Both halves deserve a check.

I record the call in the same `events` list, as "destroyed", and not in a separate counter. The order is the interesting part: when the user answers Yes, the save has to be heard before the destruction, and a counter would lose that. The cost is that every exact comparison of `events` now also covers "destroyed". The existing comparison runs while the module is still open, so its three strings remain the right expectation there.

The new cases need the form editor of a unit that is opened without a page. The component test already does this in two statements with `TOpenMode::Hidden`, so I make it a small fixture helper next to `OpenUnit` and let that test use it too. The helper's own reference to the module ends when it returns. That is harmless, because the model holds its open modules. `Hidden` also matters for the expectations: the form is not brought to the front, so no "activated" should get in ahead of the events under test.

The first new case starts by setting `Width` of `NameEdit` to 300, where the form file has 217. That leaves the form modified, so `Close` asks. With `mrCancel` the close returns false, one question has been recorded, and `events` must still be empty. This guards against a notification sent before the answer is known, which would make an add-in drop a form that is still open.

The same case then calls `CloseModule(true)` on the module. Under the present recorder `events` would stay empty after this call whether or not the model announced the close, so the check would be worthless. With the new override the list holds exactly "destroyed". The absence of "saving" shows that the change was dropped without a save, and reading `Main.dfm` again must give 217. The number of questions stays at one, because a forced close asks nothing.

After the forced close I check the editor as an object. `GetModule` must be empty, `FindComponent` must still find `NameEdit`, and the component reference taken earlier must still read 300. The last value is worth pinning because it differs from the one on disk: it shows that the tree in memory survived, and not a fresh load of the file. I take the module into a variable before closing it, since the form editor no longer gives it afterwards.

The second case makes the same modification and answers `mrYes`. Here the old recorder would give only "saving", and the new one gives "saving" followed by "destroyed". The form file must then hold 300. I keep this in a test of its own, since a module that has been closed by force cannot be closed again and a shared test would have to reopen the form and register the notifier anew.

The removal check in the existing test also grows. It now only shows the form after `RemoveNotifier` and expects three events in total. I close the module by force before that count, so a removed notifier that was still told about the close would bring the number to four. The form was saved before this point, so the final check for `UserEdit` in the file is unaffected. A forced close fits here because the test is not about questions, and it does not depend on whether the editors count as modified after the save.

I leave `AfterSave`, `BeforeSave` and `Modified` unrecorded. The contract I am testing says nothing about when a form editor sends them, and putting them in the list could disturb the exact comparisons without serving this purpose. I also do not check the wording of the question for a form, since the count is enough to show that the refused close asked and the forced one did not. Nothing outside the tests has to change: these cases state what the model already documents, and they should pass with it as it stands.

@@ -42,6 +42,11 @@
         _di_IOTASourceEditor source = Query<IOTASourceEditor>(module->GetModuleFileEditor(0));
         return source->GetEditView(0);
     }
+    // The form editor of a unit opened without a page. The model keeps the module open.
+    _di_IOTAFormEditor OpenForm(const std::string& name) {
+        auto module = model->OpenModuleFile(File(name), TOpenMode::Hidden);
+        return _di_IOTAFormEditor(module->FormEditor());
+    }
 
     testfiles::TExampleCopy copy;
     DelphiInterface<TIDEModel> model;
@@ -52,7 +57,8 @@
 
 // Records each form event as a string in the order it arrives, and the handle of the last renamed
 // component. QueryInterface goes through QueryInterfaces with IOTAFormNotifier, so the object can
-// be registered as a notifier and is called as a form notifier.
+// be registered as a notifier and is called as a form notifier. Destroyed, which a form editor
+// sends when its module closes, goes into the same list.
 struct TRecordingNotifier : TNotifierObject, virtual IOTAFormNotifier {
     HRESULT QueryInterface(const TGUID& iid, void** obj) override {
         return QueryInterfaces<IOTAFormNotifier>(this, iid, obj);
@@ -64,6 +70,7 @@
         renamedHandle = handle;
         events.push_back("renamed " + oldName + " " + newName);
     }
+    void Destroyed() override { events.push_back("destroyed"); }
     std::vector<std::string> events;
     TOTAHandle renamedHandle = nullptr;
 };
@@ -511,8 +518,7 @@
 }
 
 TEST_F(ModelTest, ComponentsGiveControlsParentsPropertiesAndSelection) {
-    auto module = model->OpenModuleFile(File("Main.pas"), TOpenMode::Hidden);
-    _di_IOTAFormEditor form(module->FormEditor());
+    _di_IOTAFormEditor form = OpenForm("Main.pas");
     _di_IOTAComponent root = form->GetRootComponent();
     // Controls are the visual children: panel, memo, status bar, frame; not menu and actions.
     ASSERT_EQ(root->GetControlCount(), 4);
@@ -602,10 +608,52 @@
               (std::vector<std::string>{"activated", "renamed NameEdit UserEdit", "saving"}));
     form->RemoveNotifier(index);
     form->Show();
-    // After removal the notifier hears nothing more.
+    EXPECT_TRUE(module->CloseModule(true));
+    // After removal the notifier hears nothing more, not even that the module closed.
     EXPECT_EQ(notifier->events.size(), 3u);
     // The saved form file on disk holds the renamed component.
     EXPECT_TRUE(LoadFormFile(File("Main.dfm")).Root->FindComponent("UserEdit"));
+}
+
+TEST_F(ModelTest, FormNotifiersHearAForcedCloseButNotARefusedOne) {
+    _di_IOTAFormEditor form = OpenForm("Main.pas");
+    auto notifier = MakeInterfaced<TRecordingNotifier>();
+    form->AddNotifier(_di_IOTANotifier(notifier.get()));
+    _di_IOTAComponent edit = form->FindComponent("NameEdit");
+    ASSERT_TRUE(edit->SetPropByName("Width", "300"));
+    _di_IOTAModule module = form->GetModule();
+
+    // A refused close leaves the module open, so there is nothing to hear.
+    answer = mrCancel;
+    EXPECT_FALSE(module->Close());
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(notifier->events.empty());
+
+    // A forced close asks nothing more and drops the change, so no "saving" is heard.
+    EXPECT_TRUE(module->CloseModule(true));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(notifier->events, std::vector<std::string>{"destroyed"});
+    EXPECT_EQ(LoadFormFile(File("Main.dfm")).Root->FindComponent("NameEdit")->IntProp("Width"),
+              217);
+
+    // The editor has lost its module but keeps its tree, with the value that was never saved.
+    EXPECT_FALSE(form->GetModule());
+    EXPECT_TRUE(form->FindComponent("NameEdit"));
+    std::string value;
+    ASSERT_TRUE(edit->GetPropValueByName("Width", value));
+    EXPECT_EQ(value, "300");
+}
+
+TEST_F(ModelTest, AFormSavedOnClosingTellsSavingBeforeDestroyed) {
+    _di_IOTAFormEditor form = OpenForm("Main.pas");
+    auto notifier = MakeInterfaced<TRecordingNotifier>();
+    form->AddNotifier(_di_IOTANotifier(notifier.get()));
+    ASSERT_TRUE(form->FindComponent("NameEdit")->SetPropByName("Width", "300"));
+    answer = mrYes;
+    EXPECT_TRUE(form->GetModule()->Close());
+    EXPECT_EQ(notifier->events, (std::vector<std::string>{"saving", "destroyed"}));
+    EXPECT_EQ(LoadFormFile(File("Main.dfm")).Root->FindComponent("NameEdit")->IntProp("Width"),
+              300);
 }
 
 // ---------------------------------------------------------------------------------------------
